Clearing the files that killed saves leave in the universes folder is less dependable than it should be. Files are deleted while the folder is still being read, so what the rest of the reading returns is up to the file system. A leftover that cannot even be looked at, for a reason other than being gone, counts as dealt with, so the cleanup may be marked finished while that file stays. The listing code also repeats the same delicate reading steps. Leftovers should be deleted after the reading ends, such a failure should leave the cleanup unfinished, and listing results should stay as they are.

Two functions here read a folder entry by entry, `removeLeftoverSaves` and `list`. Each one has its own loop that sets `errno` to 0, calls `readdir`, and then decides whether a null entry means the end or a failure. Each one also closes the directory by hand after the loop. The two loops do the same job but treat the result differently, and the weaknesses I want to fix sit in the cleanup one.

The first weakness is that the cleanup calls `unlinkat` inside the `readdir` loop. POSIX leaves it open whether an entry removed after the directory was opened is still returned, and some file systems are known to handle a directory that shrinks during reading badly, by skipping other entries. If that happens, the loop reaches its end with `errno` at 0, `removed` is still true, and `leftoversRemoved` is set although a leftover was never seen. The header promises that the work is done once, by the first call that can list the folder and remove them all, so a skipped file would probably stay until a later run of the program.

The second weakness is in the long condition. It joins the name checks, `fstatat`, `S_ISREG` and `unlinkat` with `&&`, and sets `removed` to false only when the whole chain is true. A failing `fstatat` makes the chain false, so it has the same effect as an entry that needs no removal. That is right for `ENOENT`, because the file is gone. It is wrong for an I/O error, because the file may well still be there.

Take a leftover named `6F9619FF-8B86-D011-B42D-00C04FC964FF.json.kelvara-save-a1B2c3`, and suppose `fstatat` fails on it with `EIO`. Under the present lines the comparison with 0 is false, `unlinkat` is not called, `removed` keeps its value true, and `leftoversRemoved` becomes true if nothing else went wrong. Under the new lines `removeRegularFile` returns `errno == ENOENT`, which is false for `EIO`, so `removed` becomes false and so does `leftoversRemoved`. The next call then looks again, which is what the comment above the loop already says should happen.

I could patch both points inside the existing loop by collecting names into a local list and splitting the condition. That would leave two copies of the `errno` protocol, and the cleanup copy would become longer still. Since the cleanup now wants a complete set of names before it acts, and `list` wants exactly that too, one shared function that reads a folder to its end fits both. So I write `readEntries`, which returns a `FolderReading` with the names and the errors.

The errors need two fields, not one. `list` treats `ENOENT` from opening as an empty folder without an error, but it reports any failure of `readdir`. The cleanup returns early when the folder cannot be opened, but after a failed `readdir` it still keeps the removals it has made and only marks the work unfinished. With `openError` and `readError` apart, each caller can keep its own rule without guessing where a number came from.

`readEntries` takes what an open call returned, either the directory or null with the reason in `errno`. This is the same convention as `FileDescriptor::opened`, so it should look familiar in this code. It also lets `list` pass the result of `opendir` directly, and `errno` is read before the temporary from `QFile::encodeName` is destroyed. The cleanup passes the result of `openForReading`, which holds the present `openat` and `fdopendir` steps and restores `errno` after closing the descriptor when `fdopendir` fails.

I keep the two ways of opening separate on purpose. The cleanup must go through the held folder's descriptor, as its comment explains, while `list` opens the path from `universesPath()`. Moving `list` to the descriptor would look tidy, but opening `"."` relative to a descriptor needs search permission on the folder, which opening the folder by its path does not. A folder with read permission but no search permission is listed today, and I do not want that to turn into an error.

The directory is owned by a `std::unique_ptr` with a small closer. Today an exception from appending a name would pass over `closedir`, and ownership settles that along the way. I use a struct for the closer and not a pointer to `closedir`, because the pointer's type can draw compiler warnings about ignored attributes. `<memory>` and `<QList>` are included for the types I name.

Once the reading is over, its stream is closed, so the removal needs another descriptor for `fstatat` and `unlinkat`. `m_held->folder` is the natural choice, because the stream is opened from it and so both mean the same folder. It may be open for its name only, and on Linux both calls accept such a descriptor as their starting folder. Nothing in the removal goes through a path.

The set of files that may be removed must not grow. `isLeftoverSave` makes the same two name checks as now, `isPassingName` and then `isUniverseFileName` on the name it was made for. `removeRegularFile` still looks with `AT_SYMLINK_NOFOLLOW` and leaves anything that is not a regular file alone, returning true, so a folder or link with such a name does not keep the cleanup open forever. A file that disappears between the look and the removal still counts as gone. If `readdir` fails midway, the leftovers read before the failure are still removed, and `removed` starts as false because `readError` is not 0.

For `list` the results should be identical. With `.`, `..`, `notes.txt` and `.hidden` in the folder, both the present and the new lines give `notes.txt` and `.hidden` in the order `readdir` returns them. The check for `.` and `..` moves into `readEntries`, where it makes no difference to the cleanup, since neither is a regular file. When `readdir` fails, the present lines set the error and clear the names, and the new lines return before any name is copied. The refusal that comes before the opening is untouched.

There are two small costs. The names are held in memory as `QByteArray` before anything is done with them, and `list` then decodes them into `QString`, which is negligible for a folder of this kind. A leftover that persistently cannot be looked at also makes later calls read the folder again. Both the universe manager and the document class call the cleanup, so this could happen repeatedly, but a failed `unlinkat` already has the same effect, and I prefer it to giving up silently.

A test should place several leftovers beside a real universe file, a person's file and a folder with a passing name, run the cleanup while the guard holds the folder, and check that exactly the leftovers are gone. For the listing, it should pin an absent folder giving no names and no error, and an unreadable one giving an error and no names, as long as the test does not run as root. An `fstatat` failure with `EIO` is hard to produce on an ordinary file system, so that branch probably has to rest on reading `removeRegularFile`, which is short enough for that.

@@ -6,16 +6,95 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 namespace kelvara {
+
+namespace {
+
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// What one reading of a folder gave. Read directly from the system: QDir gives an empty list for
+// a folder it cannot read, and no reason.
+struct FolderReading {
+    // Every name but "." and "..", in the order the file system gives them; those read before the
+    // failure when the reading failed on its way.
+    QList<QByteArray> names;
+    // The system's error when the folder could not be opened, else 0.
+    int openError = 0;
+    // The system's error when the reading of the open folder failed, else 0.
+    int readError = 0;
+};
+
+// Reads a folder to its end and closes it. Takes what an open returned: the folder, or null with
+// the reason in errno.
+FolderReading readEntries(DIR* opened)
+{
+    const int openError = opened ? 0 : errno;
+    const std::unique_ptr<DIR, DirectoryCloser> directory(opened);
+    FolderReading reading;
+    reading.openError = openError;
+    if (!directory)
+        return reading;
+    for (;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(directory.get());
+        if (!entry) {
+            reading.readError = errno;
+            return reading;
+        }
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            reading.names.append(QByteArray(entry->d_name));
+    }
+}
+
+// Opens for reading the folder that a descriptor has open, if only for its name; null with the
+// reason in errno when it cannot be read.
+DIR* openForReading(int folder)
+{
+    const int readable = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (readable < 0)
+        return nullptr;
+    DIR* directory = ::fdopendir(readable);
+    if (!directory) {
+        const int error = errno;
+        ::close(readable);
+        errno = error;
+    }
+    return directory;
+}
+
+// Whether a name is one that a save of a universe file has on its way.
+bool isLeftoverSave(const QByteArray& name)
+{
+    return ReplacingFile::isPassingName(name)
+           && UniverseFolder::isUniverseFileName(ReplacingFile::fileName(name));
+}
+
+// Removes the regular file of that name from the open folder; anything else there is left alone.
+// False when such a file is, or may be, still there.
+bool removeRegularFile(int folder, const QByteArray& name)
+{
+    struct stat info {};
+    if (::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT;
+    if (!S_ISREG(info.st_mode))
+        return true;
+    return ::unlinkat(folder, name.constData(), 0) == 0 || errno == ENOENT;
+}
+
+} // namespace
 
 const QString UniverseFolder::movedReason =
     QStringLiteral("the universes folder was moved or replaced while Kelvara was running, and Kelvara "
@@ -137,31 +216,18 @@
         return;
     // Listed through the held folder's own descriptor: whatever the path leads to now, only that
     // folder is held.
-    const int readable = ::openat(m_held->folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* directory = readable >= 0 ? ::fdopendir(readable) : nullptr;
-    if (!directory) {
-        if (readable >= 0)
-            ::close(readable);
+    const int folder = m_held->folder.get();
+    const FolderReading reading = readEntries(openForReading(folder));
+    if (reading.openError != 0)
         return;
-    }
     // Until every one is gone (a folder that cannot be written now may be later), the next call
     // looks again.
-    bool removed = true;
-    for (;;) {
-        errno = 0;
-        const dirent* entry = ::readdir(directory);
-        if (!entry) {
-            removed = removed && errno == 0;
-            break;
-        }
-        const QByteArray name(entry->d_name);
-        struct stat info {};
-        if (ReplacingFile::isPassingName(name) && isUniverseFileName(ReplacingFile::fileName(name))
-            && ::fstatat(::dirfd(directory), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0
-            && S_ISREG(info.st_mode) && ::unlinkat(::dirfd(directory), entry->d_name, 0) != 0 && errno != ENOENT)
+    bool removed = reading.readError == 0;
+    // The reading is over by now: a folder that loses files while it is read may skip others.
+    for (const QByteArray& name : reading.names) {
+        if (isLeftoverSave(name) && !removeRegularFile(folder, name))
             removed = false;
     }
-    ::closedir(directory);
     m_held->leftoversRemoved = removed;
 }
 
@@ -186,7 +252,6 @@
 
 UniverseFolder::Listing UniverseFolder::list() const
 {
-    // Read directly: QDir gives an empty list for a folder it cannot read, and no reason.
     Listing listing;
     // What another folder at the path holds could be opened here but never saved: it is not
     // listed as this folder's.
@@ -194,26 +259,20 @@
         listing.error = std::move(refusal);
         return listing;
     }
-    DIR* directory = ::opendir(QFile::encodeName(universesPath()).constData());
-    if (!directory) {
-        if (errno != ENOENT)
-            listing.error = qt_error_string(errno);
+    const FolderReading reading = readEntries(::opendir(QFile::encodeName(universesPath()).constData()));
+    if (reading.openError != 0) {
+        // A folder that is not there holds no universes.
+        if (reading.openError != ENOENT)
+            listing.error = qt_error_string(reading.openError);
         return listing;
     }
-    for (;;) {
-        errno = 0;
-        const dirent* entry = ::readdir(directory);
-        if (!entry) {
-            if (errno != 0) {
-                listing.error = qt_error_string(errno);
-                listing.names.clear();
-            }
-            break;
-        }
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-            listing.names.append(QFile::decodeName(entry->d_name));
-    }
-    ::closedir(directory);
+    if (reading.readError != 0) {
+        listing.error = qt_error_string(reading.readError);
+        return listing;
+    }
+    listing.names.reserve(reading.names.size());
+    for (const QByteArray& name : reading.names)
+        listing.names.append(QFile::decodeName(name));
     return listing;
 }
 
